The text layout tests hardly check where the lines of a block end up. Only one baseline height is compared with an expected value, it belongs to a one-line block, and a wrapped text passes even if letters vanish or land on the wrong line. Line spacing and layout with wrapping turned off are not covered.

Please make the tests pin down which characters stand on which line, where baselines lie for all nine anchors, how far apart they are, and that auto-sized text stays inside its rectangle vertically. Existing checks must stay. Multi-line labels could otherwise break unnoticed.

The layout tests share the helper Lay, which fixes the font size at 40 and the rectangle at 400 units high, and then they look at a handful of numbers. For wrapping, they compare lineCount and find the P that starts the second line. For alignment, they compare the x of the first glyph, and the y only for the block whose descent sits on the bottom edge. TextLayoutResult carries much more than that: lineOrigins, height and a line index on each glyph. A regression in any of these could pass.

The wrapping case shows the gap well. "TAP TO PLAY" laid out at 60% of its own width must give two lines, and a P on line 1 must have its pen at x = 0. If the layout dropped the word "TO" at the break, lineCount would still be 2 and that P would still be at 0, so the present lines would accept it. With the new lines, line 0 must read "TAPTO" and line 1 must read "PLAY", so the lost word fails at once. Spaces do not appear because the result leaves them out of glyphs by design.

The cut word has the same weakness. The present check on "ABCDEFGHIJ" only demands at least three lines at a width of 3.5 advances of A. Joining the lines must now return the ten letters in order, and each glyph's pen plus its advance must stay within that width. I deliberately do not state which letters fall on which line. That depends on the font's exact advances, and the rule I care about is that nothing is lost and nothing sticks out.

For the text with two consecutive line breaks, the present check counts four lines, and the comment says the empty one counts. I add what each line holds: "a", "b", an empty string and "c". I leave the distance across the empty line alone, because how high a line without glyphs is does not follow from anything I can rely on. The even spacing is checked on three filled lines instead.

To read lines back I want one small function that collects the characters of a given line, and another that checks each character's pen against the baseline of its line. The second function first requires lineOrigins to have one entry per line and each glyph's line index to be in range, so a bad index does not turn into an out-of-bounds read. It skips inline sprites, because their place is described by box. Putting this in helpers keeps the tests short and lets several of them ask the same question.

A failed ASSERT inside a helper only leaves the helper and not the test that called it. For that reason, the tests that index lineOrigins themselves have their own fatal size check before they do so. That repeats a comparison, but it keeps a wrong line count readable as a test failure instead of a crash.

Vertical placement follows from definitions the engine already states. In UiRect y grows upwards, Ascent and Descent measure from the baseline, and TextLayoutResult::height runs from the top of the first line to the bottom of the last. A block of two lines at size 40 is therefore one ascent, one line height and one descent high. Aligned to the top, its first baseline lies at 400 minus the ascent. Aligned to the bottom, its last baseline lies at the descent, which agrees with the check that already exists for a single line.

The TextAnchor values run from 0 to 8, row by row from the top and left to right within a row. So a loop can derive the horizontal share from a % 3 and the vertical share from a / 3. Nine separately written cases would be longer and easier to get wrong, and a trace with the anchor number still tells which one failed. I use "WWW\ni" because its two lines differ clearly in width. If the layout shifted the whole block by the widest line instead of aligning each line, the short line would be in the wrong place for the centre and right anchors.

The expected widths in that test come from laying out "WWW" and "i" alone, not from adding up advances. This avoids an assumption about kerning between the letters. The existing alignment checks use the width of a result in the same way, so the new test rests on the same relation and extends it to a second line.

Line spacing needs one change in Lay, because the helper gives no way to set it. I append a parameter with a default of 1.0f, which is also the default in TextLayoutSettings, so the existing calls lay out exactly as before. The new test runs spacings 1.0 and 1.5 and expects the distance between neighbouring baselines to be LineHeight(40) times the spacing. I do not assert anything about the total height at 1.5, since the header defines the spacing as a multiple of the line height and does not say more about the block's outer edges.

Lay already accepts wrap, so turning it off needs nothing new. At 60% of its width, "TAP TO PLAY" must then stay on one line with its full width, whereas the wrapped layout of the same text has two lines. An explicit line break should still start a line, so "TAP\nTO PLAY" in an even narrower rectangle must give exactly two lines. That last expectation is probably safe, since the wrap setting concerns the rectangle's width, but it is the one I would look at first if the test failed.

Fixed-advance runs give a second alignment example with plain numbers. The present lines show that two characters at 0.7em measure 56 units. Right-aligned in a width of 1000, a line of two must start at 944 and a line of one at 972. Today nothing combines mspace with a second line, so a layout that used natural advances for alignment and the fixed ones for placement would pass. With the new lines it fails.

Two smaller checks join the size and sprite tests. The 80% percent sign has size 32, and it must also rest on the same baseline as the digits before it, because reduced text that floats is an easy mistake. For the sprite, the present lines check the height of 40 * kInlineSpriteScale but not where the box stands vertically. kInlineSpriteDrop is documented as the drop below the baseline, so the lower edge of the box must be 40 times that constant under the line's origin.

The auto-sizing test compares only the block's height with 150.01, so a block of the right height placed half outside its label would pass. I compare the top of the first line and the bottom of the last with the label's own rect(), using the same effective size for ascent and descent. The tolerance is 0.02, slightly more than the 0.01 excess that the height is already allowed. The text has no size tags, so each glyph must also carry the effective size. All these expectations come from the headers and the existing assertions, so the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks font loading, glyph caching, text layout and the draw commands that text produces. The
  * layout tests parse markup and lay it out directly through one helper at size 40, so their
- * expected positions are plain arithmetic on that size. The later tests go through a canvas
+ * expected positions are plain arithmetic on that size, on the font's metrics and on the helper's
+ * rectangle, which is 400 units high. The later tests go through a canvas
  * instead and count quads in the draw list. All but the missing-font test work with one shared
  * font, so glyphs rendered by one test may already be in the atlas for the next.
  */
@@ -25,15 +26,37 @@
 
 // Every expected number in the layout tests rests on the size 40 set here: 0.7em is 28 and 80% is
 // 32. Wrapping is on by default, so a small width breaks lines; tests that want a single line pass
-// a generous one such as 2000.
-TextLayoutResult Lay(const std::string& markup, float width, TextAnchor align = TextAnchor::UpperLeft, bool wrap = true) {
+// a generous one such as 2000. The rectangle starts at 0 and y grows upwards, so text aligned to
+// the top has its first baseline at 400 minus the ascent.
+TextLayoutResult Lay(const std::string& markup, float width, TextAnchor align = TextAnchor::UpperLeft, bool wrap = true,
+                     float lineSpacing = 1.0f) {
     TextLayoutSettings s;
     s.font = Sans().get();
     s.fontSize = 40;
     s.alignment = align;
     s.wrap = wrap;
+    s.lineSpacing = lineSpacing;
     s.rect = {0, 0, width, 400};
     return LayoutText(RichText::Parse(markup), s);
+}
+
+// The characters placed on one line, in order. Spaces leave no glyph, so "TAP TO" reads "TAPTO".
+std::string LineText(const TextLayoutResult& r, int line) {
+    std::string out;
+    for (const PlacedGlyph& g : r.glyphs)
+        if (g.line == line && g.sprite < 0) out += static_cast<char>(g.codepoint);
+    return out;
+}
+
+// Each line has an origin, and each character stands on the baseline of the line it names.
+void ExpectGlyphsOnBaselines(const TextLayoutResult& r) {
+    ASSERT_EQ(r.lineOrigins.size(), static_cast<size_t>(r.lineCount));
+    for (const PlacedGlyph& g : r.glyphs) {
+        ASSERT_GE(g.line, 0);
+        ASSERT_LT(g.line, r.lineCount);
+        if (g.sprite >= 0) continue;  // a sprite is placed by its box
+        EXPECT_NEAR(g.pen.y, r.lineOrigins[static_cast<size_t>(g.line)].y, 0.01f);
+    }
 }
 
 TEST(Font, LoadsDejaVuByNameWithSaneMetrics) {
@@ -73,6 +96,11 @@
     float w = one.width;
     TextLayoutResult wrapped = Lay("TAP TO PLAY", w * 0.6f);
     EXPECT_EQ(wrapped.lineCount, 2);
+    // Breaking the line loses no letter and splits no word.
+    EXPECT_EQ(LineText(one, 0), "TAPTOPLAY");
+    EXPECT_EQ(LineText(wrapped, 0), "TAPTO");
+    EXPECT_EQ(LineText(wrapped, 1), "PLAY");
+    ExpectGlyphsOnBaselines(wrapped);
     // "PLAY" starts the second line at the left edge.
     const PlacedGlyph* p = nullptr;
     // "TAP" holds a P as well, so the line index is needed to pick the one in "PLAY".
@@ -80,11 +108,44 @@
         if (g.codepoint == 'P' && g.line == 1) p = &g;
     ASSERT_NE(p, nullptr);
     EXPECT_NEAR(p->pen.x, 0, 0.01f);
-    TextLayoutResult cut = Lay("ABCDEFGHIJ", Sans()->Advance('A', 40) * 3.5f);
+    float limit = Sans()->Advance('A', 40) * 3.5f;
+    TextLayoutResult cut = Lay("ABCDEFGHIJ", limit);
     EXPECT_GE(cut.lineCount, 3);
+    // The pieces still spell the word, and none of them sticks out of the rectangle.
+    std::string letters;
+    for (int i = 0; i < cut.lineCount; ++i) letters += LineText(cut, i);
+    EXPECT_EQ(letters, "ABCDEFGHIJ");
+    for (const PlacedGlyph& g : cut.glyphs) EXPECT_LE(g.pen.x + Sans()->Advance(g.codepoint, 40), limit + 0.01f);
+    ExpectGlyphsOnBaselines(cut);
     // Three line breaks make four lines; the empty one between b and c counts.
     TextLayoutResult lines = Lay("a\nb\n\nc", 2000);
     EXPECT_EQ(lines.lineCount, 4);
+    EXPECT_EQ(LineText(lines, 0), "a");
+    EXPECT_EQ(LineText(lines, 1), "b");
+    EXPECT_EQ(LineText(lines, 2), "");
+    EXPECT_EQ(LineText(lines, 3), "c");
+}
+
+TEST(TextLayout, WithoutWrappingOnlyLineBreaksStartALine) {
+    TextLayoutResult one = Lay("TAP TO PLAY", 2000);
+    TextLayoutResult narrow = Lay("TAP TO PLAY", one.width * 0.6f, TextAnchor::UpperLeft, false);
+    EXPECT_EQ(narrow.lineCount, 1);
+    EXPECT_EQ(LineText(narrow, 0), "TAPTOPLAY");
+    EXPECT_NEAR(narrow.width, one.width, 0.01f);
+    TextLayoutResult broken = Lay("TAP\nTO PLAY", one.width * 0.3f, TextAnchor::UpperLeft, false);
+    EXPECT_EQ(broken.lineCount, 2);
+    EXPECT_EQ(LineText(broken, 0), "TAP");
+    EXPECT_EQ(LineText(broken, 1), "TOPLAY");
+}
+
+TEST(TextLayout, LineSpacingScalesTheBaselineDistance) {
+    for (float spacing : {1.0f, 1.5f}) {
+        TextLayoutResult r = Lay("a\nb\nc", 2000, TextAnchor::UpperLeft, true, spacing);
+        ASSERT_EQ(r.lineOrigins.size(), 3u);
+        ExpectGlyphsOnBaselines(r);
+        for (size_t i = 1; i < 3; ++i)
+            EXPECT_NEAR(r.lineOrigins[i - 1].y - r.lineOrigins[i].y, Sans()->LineHeight(40) * spacing, 0.01f);
+    }
 }
 
 TEST(TextLayout, AlignmentPlacesTheBlock) {
@@ -96,6 +157,31 @@
     EXPECT_NEAR(right.glyphs.front().pen.x, 1000 - right.width, 0.01f);
     // Lower alignment: the descent sits on the bottom edge.
     EXPECT_NEAR(right.glyphs.front().pen.y, Sans()->Descent(40), 0.01f);
+    // Middle alignment: as much room below the block as above it.
+    EXPECT_NEAR(left.glyphs.front().pen.y, (400 - left.height) / 2 + Sans()->Descent(40), 0.01f);
+}
+
+TEST(TextLayout, AnchorsPlaceBothLinesOfABlock) {
+    const float ascent = Sans()->Ascent(40), lineHeight = Sans()->LineHeight(40);
+    const float height = ascent + lineHeight + Sans()->Descent(40);
+    // Lines of different width, so that aligning the block as a whole would misplace the second.
+    const float widths[] = {Lay("WWW", 1000).width, Lay("i", 1000).width};
+    for (int a = 0; a < 9; ++a) {
+        SCOPED_TRACE("anchor " + std::to_string(a));
+        TextLayoutResult r = Lay("WWW\ni", 1000, static_cast<TextAnchor>(a));
+        ASSERT_EQ(r.lineOrigins.size(), 2u);
+        EXPECT_NEAR(r.height, height, 0.01f);
+        // The anchors go row by row from the top: the share of the free room left of a line and
+        // above the block is 0, a half or 1.
+        float across = static_cast<float>(a % 3) * 0.5f;
+        float down = static_cast<float>(a / 3) * 0.5f;
+        float firstBaseline = 400 - (400 - height) * down - ascent;
+        EXPECT_NEAR(r.lineOrigins[0].x, (1000 - widths[0]) * across, 0.01f);
+        EXPECT_NEAR(r.lineOrigins[1].x, (1000 - widths[1]) * across, 0.01f);
+        EXPECT_NEAR(r.lineOrigins[0].y, firstBaseline, 0.01f);
+        EXPECT_NEAR(r.lineOrigins[1].y, firstBaseline - lineHeight, 0.01f);
+        ExpectGlyphsOnBaselines(r);
+    }
 }
 
 TEST(TextLayout, MonospaceRunsAdvanceEvenly) {
@@ -106,17 +192,27 @@
     for (size_t i = 1; i < 4; ++i) EXPECT_NEAR(r.glyphs[i].pen.x - r.glyphs[i - 1].pen.x, 28.0f, 1e-3f);
     TextLayoutResult w = Lay("<mspace=0.7em>WW</mspace>", 2000);
     EXPECT_NEAR(w.width, 56.0f, 1e-3f);
+    // Alignment uses the fixed advance too: 1000 - 56 for two characters, 1000 - 28 for one.
+    TextLayoutResult right = Lay("<mspace=0.7em>11\n1</mspace>", 1000, TextAnchor::UpperRight);
+    ASSERT_EQ(right.lineOrigins.size(), 2u);
+    EXPECT_NEAR(right.lineOrigins[0].x, 944.0f, 0.01f);
+    EXPECT_NEAR(right.lineOrigins[1].x, 972.0f, 0.01f);
 }
 
 TEST(TextLayout, SizeTagsScaleGlyphsAndSpritesSitInLine) {
     TextLayoutResult r = Lay("40 <size=80%>%", 2000);
     EXPECT_FLOAT_EQ(r.glyphs.back().size, 32.0f);
+    // The smaller sign rests on the baseline of the digits.
+    EXPECT_EQ(r.lineCount, 1);
+    ExpectGlyphsOnBaselines(r);
     TextLayoutResult coin = Lay("1500 <sprite index=2>", 2000);
     const PlacedGlyph& sprite = coin.glyphs.back();
     EXPECT_EQ(sprite.sprite, 2);
     // Index 3 is the final 0 of "1500".
     EXPECT_GT(sprite.box.x, coin.glyphs[3].pen.x);  // after the last digit
     EXPECT_NEAR(sprite.box.height, 40 * kInlineSpriteScale, 1e-3f);
+    ASSERT_EQ(coin.lineOrigins.size(), 1u);
+    EXPECT_NEAR(sprite.box.y, coin.lineOrigins[0].y - 40 * kInlineSpriteDrop, 0.01f);
 }
 
 TEST(Text, AutoSizingFitsTheRectangle) {
@@ -131,6 +227,14 @@
     EXPECT_GE(size, 10);
     // The small excess allows for float rounding in the fitted height.
     EXPECT_LE(t->Layout().height, 150.01f);
+    // The block also has to stand inside the label, not merely be low enough for it.
+    const TextLayoutResult& fitted = t->Layout();
+    UiRect rect = t->rectTransform()->rect();
+    ASSERT_FALSE(fitted.lineOrigins.empty());
+    EXPECT_LE(fitted.lineOrigins.front().y + Sans()->Ascent(size), rect.yMax() + 0.02f);
+    EXPECT_GE(fitted.lineOrigins.back().y - Sans()->Descent(size), rect.yMin() - 0.02f);
+    for (const PlacedGlyph& g : fitted.glyphs) EXPECT_FLOAT_EQ(g.size, size);
+    ExpectGlyphsOnBaselines(fitted);
 }
 
 TEST(Text, PopulatesGlyphQuadsAndTheCoinSprite) {
